When the page reader meets a capture pattern whose claimed page runs past the end of the input, it gives up and counts everything left as skipped. Whole pages after a stray pattern or a damaged segment table near the end are therefore lost, although the same fault earlier in a stream costs only the bad bytes. The search should go on behind such a header, deliver the pages found there, and count only the bytes really passed over. A damaged page should also still be delivered when the input stops inside the next page's capture pattern.

Find treats a header that does not fit as the end of the search. After it sees the capture pattern and a zero version byte, it asks Fill for headerSize bytes and later for pageSize bytes, and a false from either call leads straight to break. The code after the loop then adds everything from start_ to end_ to skipped_ and returns false. That is right for a file whose last page is cut short, but it assumes that the header can be trusted.

The header has not been checked at that point, because the checksum can only be computed once the whole page is in the buffer. The four pattern bytes may sit in junk, or they may belong to a real page whose segment count or lacing values are damaged. In both cases pageSize is a number made of arbitrary bytes. If it reaches beyond the end of the input, any intact pages behind the false header are thrown away with it.

The same fault further from the end is already handled well. There the claimed page fits, the checksum fails, no capture pattern stands at the claimed end, and the reader steps over one byte and searches on. So the outcome depends on how close the fault lies to the end of the input, which a caller cannot know. This matters because the code that writes streams takes its pages from Next, so pages lost here are probably missing from what it writes.

Take an input of 285 bytes: a valid page of 128 bytes, then 29 junk bytes that look like a header with two lacing values of 255, then another valid page of 128 bytes. The first page is delivered. At offset 128 the present code computes a headerSize of 29, a bodySize of 510 and a pageSize of 539, but only 157 bytes are left. It breaks, adds 157 to skipped_ and returns false, so the second page never appears.

With the new lines, the failed Fill(pageSize) passes over the candidate instead. Provided the junk holds no further capture pattern, the search lands 29 bytes on, skipped_ grows by 29, and the second page is checked and delivered with crcValid true. The call after that finds nothing left and returns false, with the skipped count still at 29. The failed Fill(headerSize) gets the same treatment, since a false segment count of 255 can hide a small last page in just the same way.

An input that really ends in an unfinished page keeps its result in the ordinary case. The search runs through the remaining bytes, finds no other page and adds all of them to skipped_, only in more than one step. The difference shows only if those bytes contain something that passes as a page by itself. I accept that, because a complete page with a matching checksum is much better evidence than a header whose page is not there.

The one break that stays is the first, on Fill(kMinHeader). Fewer than 27 bytes cannot hold any page, so there is nothing left to look for. This also guarantees that the loop ends: each pass over a candidate advances start_ by at least one byte, and once the input is exhausted the remaining count can only shrink until it falls below 27.

The tail that used to be dropped in one step now has to be searched, and a page can claim up to kMaxPage bytes. Today the junk branch stops at every 'O', which in compressed audio is a common byte. I therefore put the search into a helper, NextCapture, that compares the whole pattern and returns only where it matches. It must also stop at a pattern that is cut by the end of the buffered bytes, because the rest of it may arrive with the next read. AtBoundary makes that comparison over as many bytes as there are.

The same comparison closes a related gap at the end of the input. A page with a wrong checksum counts as damaged, and not as junk, when a page or the end follows it. If Fill(pageSize + 4) fails, the present test accepts only an exact end. A damaged page of 128 bytes followed by the three bytes "Ogg" therefore leaves 131 bytes, which is not 128, so the page is taken for junk although the start of the next page is plainly there.

With AtBoundary, the three remaining bytes are compared with the first three of the pattern and match, so the page is delivered with crcValid false and only those three bytes are skipped by the following call. With nothing left, the comparison has length zero and succeeds, which keeps the exact end valid. With four or more bytes left it is the full comparison that IsCapture makes today. Three other trailing bytes, such as "xyz", still make the candidate junk.

I considered simply stepping start_ by one in the two failing branches, as the unfollowed case does now. That would work, but there would then be three copies of the step besides the junk branch, which has its own longer version. A local lambda, passOver, covers all four. It reads buffer_.data() and start_ afresh on each use, which is important because Fill may move the bytes and leave p pointing at the wrong place. I also considered accepting only pages with a valid checksum behind an unfinished header, but then a damaged page would be judged differently near the end, which is the inconsistency I want to remove.

Tests should pin down the 285-byte case, with both pages delivered and 29 bytes skipped, and a variant in which the false segment count makes even the header too long. A plain cut-off last page should still report all its bytes as skipped. The damaged page should be tried with "Ogg", with "xyz" and with nothing behind it. Running these with a very small block size as well is worthwhile, so that the capture pattern is split between two reads and the cut-pattern case in NextCapture is exercised.

@@ -11,7 +11,31 @@
 constexpr size_t kMinHeader = 27;
 constexpr size_t kMaxPage = 27 + 255 + 255 * 255;
 
-bool IsCapture(const unsigned char* p) { return std::memcmp(p, "OggS", 4) == 0; }
+constexpr size_t kCaptureSize = 4;
+
+bool IsCapture(const unsigned char* p) { return std::memcmp(p, "OggS", kCaptureSize) == 0; }
+
+// Whether a page may start at p, where size bytes are at hand: they begin with
+// the capture pattern, or with as much of it as they have room for. No bytes at
+// all pass too, as the end of the input bounds a page like the next page does.
+bool AtBoundary(const unsigned char* p, size_t size) {
+  return std::memcmp(p, "OggS", size < kCaptureSize ? size : kCaptureSize) == 0;
+}
+
+// The distance from p to the next capture pattern after it within size bytes;
+// one that the end of the bytes cuts short counts, since more may be read. Gives
+// size when there is none.
+size_t NextCapture(const unsigned char* p, size_t size) {
+  size_t at = 1;
+  while (at < size) {
+    const void* next = std::memchr(p + at, 'O', size - at);
+    if (next == nullptr) return size;
+    at = static_cast<size_t>(static_cast<const unsigned char*>(next) - p);
+    if (AtBoundary(p + at, size - at)) return at;
+    ++at;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -85,36 +109,48 @@
 }
 
 bool OggPageReader::Find(OggPageView& page) {
+  // Gives up the place at start_ and goes to the next possible capture pattern.
+  // Looks the place up anew, because Fill may have moved the bytes.
+  const auto passOver = [this] {
+    const size_t skip = NextCapture(buffer_.data() + start_, end_ - start_);
+    skipped_ += skip;
+    start_ += skip;
+  };
   for (;;) {
+    // No page fits in fewer bytes than these, so the search ends only here.
     if (!Fill(kMinHeader)) break;
     const unsigned char* p = buffer_.data() + start_;
     if (!IsCapture(p) || p[4] != 0) {
-      // Pass over everything up to the next possible capture pattern.
-      const void* next = std::memchr(p + 1, 'O', end_ - start_ - 1);
-      const size_t skip =
-          next ? static_cast<size_t>(static_cast<const unsigned char*>(next) - p) : end_ - start_;
-      skipped_ += skip;
-      start_ += skip;
+      passOver();
       continue;
     }
     const size_t headerSize = kMinHeader + p[26];
-    if (!Fill(headerSize)) break;
+    if (!Fill(headerSize)) {
+      // The segment count may be junk or damaged: a small page can still follow.
+      passOver();
+      continue;
+    }
     p = buffer_.data() + start_;
     size_t bodySize = 0;
     for (size_t i = 0; i < p[26]; ++i) bodySize += p[27 + i];
     const size_t pageSize = headerSize + bodySize;
-    if (!Fill(pageSize)) break;
+    if (!Fill(pageSize)) {
+      // Either the input ends inside this page, or the header is not to be
+      // trusted and whole pages stand within the size it claims. Searching on
+      // serves both: an unfinished page ends up skipped to its last byte.
+      passOver();
+      continue;
+    }
     p = buffer_.data() + start_;
     const bool crcValid = OggPageCrc(p, headerSize, p + headerSize, bodySize) == GetLe32(p + 22);
     if (!crcValid) {
       // A damaged page is one that a page (or the end) follows; anything else is
       // taken for junk that happens to hold the capture pattern.
-      const bool followed = Fill(pageSize + 4) ? IsCapture(buffer_.data() + start_ + pageSize)
-                                               : end_ - start_ == pageSize;
+      // The input may end inside the capture pattern of the page that follows.
+      Fill(pageSize + kCaptureSize);
       p = buffer_.data() + start_;
-      if (!followed) {
-        ++skipped_;
-        ++start_;
+      if (!AtBoundary(p + pageSize, end_ - start_ - pageSize)) {
+        passOver();
         continue;
       }
     }
